In the path search, RemoveSubtree and RemoveStale each spell out their own loop over a node's circular list of child edges. Both need the same empty check and the same stop condition, but they advance at different moments, because one of them frees the edges it visits. Whoever touches either loop has to work out that difference again, and a slip means a read from a freed edge or a loop that does not end. Have both removal routines share one traversal that is safe for freeing, with unchanged results, visiting order and counts.

The children of a PathNode form a ring through nextSibling: the last edge points to the first, and an only child points to itself. RemoveSubtree and RemoveStale both walk that ring in full. Each tests node->children for null, starts at the first edge, and runs a do-while loop until it is back at the first. The frame is the same in both, and only the work per edge differs.

The loops differ in one detail that matters. RemoveSubtree gives each edge back to edgePool_, so it reads nextSibling into a local before it does anything else. RemoveStale only records edges in a vector, so it can read nextSibling at the end of the loop body. Both are correct today. However, the safe order is explained only in a comment above RemoveSubtree, and someone who copies the loop from RemoveStale into code that frees edges gets a read from a freed block. I want that rule to sit in one place.

I add a small template, VisitRing, to the anonymous namespace. It takes the first edge and a callable, returns at once for null, and reads the sibling link before it calls the callable. That order is required when the callable frees the edge and harmless when it only collects it, so one version serves both callers. A free function is enough, because it needs only the nextSibling field of PathEdge. A private member would mean changing the class declaration for no gain.

There is a shorter-looking alternative: RemoveSubtree could call RemoveEdge on the first child until no children remain. I decide against it. RemoveEdge has to unlink an edge from a singly linked ring, which probably means finding its predecessor, and for the first child that is the last one. Each removal would then walk the whole remaining ring, only to repair links that are about to disappear. Copying the children into a vector first would also work, but it would allocate at every level of the recursion, while the plain walk needs no memory of its own.

In RemoveSubtree the order of two steps needs care. The present code sets node->children to null before it frees anything, and I keep that, so the first edge has to be saved in a local before the field is cleared. Passing node->children after clearing it would visit nothing and leak the whole subtree. The recursion still works, because each VisitRing call has its own e and next, and the nested call works on the ring of a different node. The root case also stays as it is: the root loses its children, and the function then returns at the test against root_.

As an example, take a node with three child edges A, B and C whose targets have no children. The present loop frees A, B and C in that order and edgeCount_ drops by 3. The new code makes the same three visits in the same order, with the same drop of 3. For a node without children, the present code skips the block and VisitRing returns on null, so edgeCount_ does not change in either version. With an only child, next equals first after one visit, and both versions stop there.

For RemoveStale, suppose A, B and C carry latticeId 4, 7 and 4, and only lattice node 4 is touched or dead. Today stale ends up holding A and C, and it does so with the shared walk too. The removal must stay a separate loop after the walk. RemoveEdge changes the ring, and VisitRing allows the visited edge to be freed but does not promise to cope with other changes to the links. For that reason the comment about gathering first stays and now stands above the call. The comment in Expand that says the removal loops rely on the ring shape should name VisitRing and RemoveEdge instead, since the loops themselves are gone.

No result should change, so the existing path search tests should hold without adjustment. What a test should pin down is nodeCount() and edgeCount() after RemoveStale in three situations: a root with a single stale child, a root with several children of which only some are stale, and a stale edge with a deeper subtree behind it. The last one exercises the recursion. In each situation the counts should match what is still reachable from Root(), which would expose both a skipped sibling and an edge freed twice.

@@ -47,6 +47,19 @@
 int32_t Sub(int32_t a, int32_t b) {
   if (a == INT32_MIN) return INT32_MIN;
   return Clamp(int64_t{a} - b);
+}
+
+// Calls visit for every edge in a ring of children, from first on; first may be null. The sibling
+// link is read before the call, so visit may free the edge it is given.
+template <typename Visit>
+void VisitRing(PathEdge* first, Visit visit) {
+  if (!first) return;
+  PathEdge* e = first;
+  do {
+    PathEdge* next = e->nextSibling;
+    visit(e);
+    e = next;
+  } while (e != first);
 }
 
 bool IsPunctuation(uint32_t c) {
@@ -133,19 +146,15 @@
 }
 
 // Frees everything below the node and then the node itself, but not the edge that leads to it;
-// that one is left to the caller. The sibling link is read before its edge is freed.
+// that one is left to the caller.
 void PathSearch::RemoveSubtree(PathNode* node) {
-  if (PathEdge* first = node->children) {
-    node->children = nullptr;
-    PathEdge* e = first;
-    do {
-      PathEdge* next = e->nextSibling;
-      RemoveSubtree(e->target);
-      edgePool_->Free(e);
-      --edgeCount_;
-      e = next;
-    } while (e != first);
-  }
+  PathEdge* first = node->children;
+  node->children = nullptr;
+  VisitRing(first, [this](PathEdge* e) {
+    RemoveSubtree(e->target);
+    edgePool_->Free(e);
+    --edgeCount_;
+  });
   // The root is a member, so it loses its children but is neither unlinked nor given to the pool.
   if (node == &root_) return;
   if (best_ == node) best_ = nullptr;
@@ -184,15 +193,11 @@
   std::vector<PathEdge*> stale;
   for (PathNode* n = &root_; n != &tail_; n = n->next) {
     stale.clear();
-    if (PathEdge* first = n->children) {
-      PathEdge* e = first;
-      do {
-        // Edges are gathered first and removed afterwards, because removal changes the ring being
-        // walked.
-        if (lattice_->IsTouched(e->latticeId) || lattice_->IsDead(e->latticeId)) stale.push_back(e);
-        e = e->nextSibling;
-      } while (e != first);
-    }
+    // Edges are gathered first and removed afterwards, because removal changes the ring being
+    // walked.
+    VisitRing(n->children, [&](PathEdge* e) {
+      if (lattice_->IsTouched(e->latticeId) || lattice_->IsDead(e->latticeId)) stale.push_back(e);
+    });
     // Only nodes behind n go with these edges, so the walk can go on from n.
     for (PathEdge* e : stale) RemoveEdge(e);
     // Lets Advance start again from the furthest node left: with nodes up to 3 and a frontier of
@@ -330,7 +335,7 @@
         e->code = copy->codes[k];
         target->incoming = e;
         // Children form a ring: the last one points to the first, and an only child points to
-        // itself. The removal loops rely on this.
+        // itself. VisitRing and RemoveEdge rely on this.
         if (PathEdge* first = s->children) {
           PathEdge* last = first;
           while (last->nextSibling != first) last = last->nextSibling;
